When a caption's page count is wrong for one picture, the caption table test compares later pictures with the wrong line counts. If there are too many pages, it reads past its list of expectations. The photograph test takes the number of slide pages from the recording itself, so a lost page goes unnoticed there. The stage test reports bare change indexes, which say little. We want a fault reported at the picture or scene where it lies, with expectations that do not depend on the recorded page counts. We also want it checked that each scene opens only after the previous one has closed.

The caption table test keeps its expectations in two parallel lists, pageCounts with one entry per picture and lineCounts with one entry per page. The only link between them is the running counter page, which advances each time a page is examined. Which pages are examined is decided by r.capPageCount[k], the value under test. The position in the expectations therefore depends on the recording being right already.

Suppose capPageCount[1] becomes 1 instead of 2. The count mismatch for picture 1 is reported, which is correct. But page has advanced only once, so page 1 of picture 2 is compared with the second entry of lineCounts, which is 6 and happens to match. Page 2 of picture 2 has 7 lines and is compared with the third entry, which is 6, so it fails although nothing is wrong with it. More false failures follow in pictures 3, 4 and 6. Someone reading that output would look for a layout problem across half the table.

The opposite fault is worse. If capPageCount[1] becomes 3, the loop examines 16 pages in all, while lineCounts has 15 entries. The last lookup reads past the end of the array, which is undefined behaviour. The invented third page of picture 1 would probably be an empty string, and then text[opening.size()] and text.back() are also invalid, because neither has a character to return. A test meant to describe a fault should not break on it.

The simplest cure is to store the line counts per picture. LaidOutPages holds one vector for each picture, and the size of that vector is the expected page count. The first picture has {8, 6}, the third {7, 6, 6}, and the last five have one page each. These are the same fifteen numbers in the same order, divided according to the old pageCounts. No counter is needed, and the two lists can no longer disagree because there is only one.

I considered keeping the flat list and advancing page by the expected count after each picture. That would stop the shift, but a reader would still have to add up page counts to find the entry for picture 4, and the bound on the inner loop would still need care. The nested table makes the relation between a picture and its pages visible in the data, so I prefer it.

The loop now decides from the size of lines whether a page should exist. With capPageCount[1] at 1, the count is still reported for picture 1, its second page is still examined for 6 lines, and picture 2 is still compared with 6 and 7. With capPageCount[1] at 3, the count is reported, and page 3 is required to be empty, as any page beyond the layout is. In both cases the other pictures are judged exactly as before. When the table is correct, the same pages get the same expectations as today.

A page that should exist but is empty or too short needs its own treatment. The layout checks move into expectLaidOutPage, which first asserts that the text is longer than its opening empty lines. A fatal assertion leaves only the function that contains it, so a bad page ends its own checks while the loop goes on to the next page. Putting the assertion directly in the test body would hide every later picture. The checks themselves keep their meaning: the opening of one or two returns, text immediately after it, no line feeds, no trailing return, and the number of lines.

The check for the opening bracket on the first page of a slide stays in the test, but it needs a small change. text.compare(1, ...) throws when the string is empty, and that would end the test through an exception. Requiring text.find to return 1 asks for the same thing on a page that opens with a return, and on an empty string it yields npos, which fails in the ordinary way. It also removes the need to compute the byte length of the bracket.

The photograph test has a related weakness. It uses r.capPageCount[k] as the expected number of pages for slides, so the program's own count decides how much of the caption must be seen. If picture 1 lost its second page in the count, the show would probably display one page, the expected list would hold one page, and the comparison would pass. Taking count from LaidOutPages makes the expected list hold two texts, so the missing page fails in that test too. The special case of 1 for the shots is no longer needed, since their entries already have one page. The texts themselves still come from capText, which is right, because this test is about the captions reaching the label and not about their wording.

The stage test compares emptied with sceneEnds, both vectors of indexes. When they differ, the output is two rows of integers, and finding out which control was hidden means running the recording again by hand. I add describe, which gives the index, the control, the property, the number and the time of a change, and I compare lists of those descriptions. Since the index is part of the description, two descriptions are equal only when they refer to the same change, so the comparison is just as strict. I use at() for the lookup so that a wrong index raises an exception and does not read stray memory.

That comparison uses only the hiding of each scene. A recorded scene also has an opening and a showing, and a mistake in those marks would distort any test that reads the state at scene.shown. The new test therefore walks through the scenes in order. It starts searching at changesAtLoadEnd, finds the first control put on the stage, and requires it to be the change that scene.opened refers to. The next search begins just after scene.hidden, so an opening inside the previous scene cannot be accepted.

Within a scene I require opened to be no later than shown, and shown to come before hidden. The first comparison must allow equality, because I know that in the poem the display image both opens the scene and shows in it; a strict comparison would reject a correct show. The showing and the hiding must also be Visible changes of photo. The scene splitter defines a scene as closing when that image is hidden, so these expectations follow from its contract. I do not demand a particular opening control for each kind of scene, because that is the show's choice and would need checking separately.

The first test writes the condition for a control becoming visible three times, twice inside lambdas. The new test needs the same condition, and a fourth copy would invite a difference between them. I name it isShowing, and I name the version limited to stage controls isPutOnStage. Both searches then read as what they look for, with unchanged conditions, and a control shown too early is now reported with its full description.

Everything here is confined to the tests, and the recording's interface already offers what they use. The main thing to verify is that the fifteen line counts are divided correctly among the nine pictures, since a slip there would fail against a correct program. The counts 2, 2, 3, 3 and five times 1 split the list into 8 and 6, then 6 and 7, then 7, 6 and 6, then 8, 7 and 6, then 6, and finally four pages of 8, which uses all fifteen entries.

@@ -3,14 +3,18 @@
  * what the captions say and when the stage is empty. The tests share one recording and mostly
  * compare positions in its list of changes, so that before and after are questions of index; the
  * clock matters only for the first tick. The last test leaves the list aside and examines the
- * caption table that the captions are compared with.
+ * caption table that the captions are compared with, against the layout in LaidOutPages.
  */
 #include "ShowRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,43 @@
 // on the stage nor as something that must be hidden again. Any other name counts, which lets a
 // control shown by mistake be noticed.
 bool isStageControl(const std::string& name) { return name != "Form1" && name != "Fbase"; }
+
+bool isShowing(const forms::ControlChange& c) { return c.property == Property::Visible && c.number != 0; }
+bool isPutOnStage(const forms::ControlChange& c) { return isStageControl(c.control) && isShowing(c); }
+
+// Tells a change in words for a failure message. The index is part of it, so two descriptions are
+// equal only when they are of the same change.
+std::string describe(const ShowRecording& r, std::size_t index)
+{
+    const forms::ControlChange& c = r.changes.at(index);
+    std::ostringstream out;
+    out << "change " << index << ": " << c.control << "." << forms::PropertyName(c.property) << " = " << c.number
+        << " at " << c.time << " us";
+    return out.str();
+}
+
+// The lines of each caption page, empty lines included, pictures 1 to 9 in order. Each picture has
+// its own list, so that a wrong page count in one cannot shift what the others are compared with.
+const std::array<std::vector<int>, Form1::PictureCount> LaidOutPages = {{
+    {8, 6}, {6, 7}, {7, 6, 6}, {8, 7, 6}, {6}, {8}, {8}, {8}, {8},
+}};
+
+// A function of its own, so that a page too short to examine ends only its own checks and the
+// pages after it are still compared.
+void expectLaidOutPage(const std::string& text, int page, int lineCount)
+{
+    // Page 1 opens with one empty line, a continuation page with two.
+    const std::string opening(page == 1 ? 1 : 2, '\r');
+    ASSERT_GT(text.size(), opening.size()) << "nothing follows the opening";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // The character after the opening must be text, so the number of empty lines is exact and not
+    // a minimum.
+    EXPECT_NE(text[opening.size()], '\r');
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_NE(text.back(), '\r');
+    // The last line has no return after it, hence the + 1: eight lines hold seven returns.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r') + 1, lineCount);
+}
 
 TEST(ShowCycle, StartsOnceWithTheFirstTimerTickAfterLoad)
 {
@@ -38,18 +79,14 @@
     // index of the first change after the load.
     for (std::size_t i = 0; i < r.changesAtLoadEnd; ++i) {
         const forms::ControlChange& c = r.changes[i];
-        EXPECT_FALSE(c.property == Property::Visible && c.number != 0) << c.control << " shown before the load ended";
+        EXPECT_FALSE(isShowing(c)) << describe(r, i) << ", shown before the load ended";
     }
 
     // The window shows at once; the first thing on the stage, the title, comes with Timer1's tick.
-    const auto firstShown =
-        std::find_if(r.changes.begin() + r.changesAtLoadEnd, r.changes.end(),
-                     [](const forms::ControlChange& c) { return c.property == Property::Visible && c.number != 0; });
+    const auto firstShown = std::find_if(r.changes.begin() + r.changesAtLoadEnd, r.changes.end(), isShowing);
     ASSERT_NE(firstShown, r.changes.end());
     EXPECT_EQ(firstShown->control, "Form1");
-    const auto firstOnStage = std::find_if(firstShown, r.changes.end(), [](const forms::ControlChange& c) {
-        return isStageControl(c.control) && c.property == Property::Visible && c.number != 0;
-    });
+    const auto firstOnStage = std::find_if(firstShown, r.changes.end(), isPutOnStage);
     ASSERT_NE(firstOnStage, r.changes.end());
     EXPECT_EQ(firstOnStage->control, "title");
     EXPECT_EQ(firstOnStage->time, FirstTimerTick);
@@ -89,6 +126,33 @@
     EXPECT_GT(r.changes.size() - 1, r.scenes.back().hidden);
 }
 
+TEST(ShowCycle, EachSceneOpensOnlyAfterThePreviousOneHasClosed)
+{
+    const ShowRecording& r = show();
+    ASSERT_EQ(r.scenes.size(), static_cast<std::size_t>(ShowRecording::SceneCount));
+    // The search for an opening starts at the end of the load, and later just after the hiding
+    // that closed the scene before.
+    std::size_t from = r.changesAtLoadEnd;
+    for (const auto& scene : r.scenes) {
+        SCOPED_TRACE(scene.picture);
+        const auto opening = std::find_if(r.changes.begin() + from, r.changes.end(), isPutOnStage);
+        ASSERT_NE(opening, r.changes.end());
+        EXPECT_EQ(describe(r, scene.opened), describe(r, opening - r.changes.begin()));
+
+        // One change both opens the poem and shows its picture, so these two may be equal.
+        EXPECT_LE(scene.opened, scene.shown);
+        ASSERT_LT(scene.shown, scene.hidden);
+        ASSERT_LT(scene.hidden, r.changes.size());
+        EXPECT_TRUE(isShowing(r.changes[scene.shown])) << describe(r, scene.shown);
+        EXPECT_EQ(r.changes[scene.shown].control, "photo");
+        const forms::ControlChange& hiding = r.changes[scene.hidden];
+        EXPECT_EQ(hiding.control, "photo");
+        EXPECT_EQ(hiding.property, Property::Visible);
+        EXPECT_EQ(hiding.number, 0);
+        from = scene.hidden + 1;
+    }
+}
+
 TEST(ShowCycle, EachPhotographShowsItsOwnCaptionPagesInItsColour)
 {
     const ShowRecording& r = show();
@@ -106,7 +170,9 @@
         std::vector<std::string> pages = {r.textAfter(scene.shown, "bun", Property::Caption)};
         for (const auto& c : r.during(scene, "bun", Property::Caption))
             pages.push_back(c.text);
-        const int count = slides ? r.capPageCount[k] : 1;
+        // Counted from the layout and not from the recording, where a lost page would be missing
+        // from both sides of the comparison.
+        const int count = static_cast<int>(LaidOutPages[k - 1].size());
         std::vector<std::string> expected;
         for (int j = 1; j <= count; ++j)
             expected.push_back(r.capText[k][j]);
@@ -119,7 +185,7 @@
     const ShowRecording& r = show();
     const std::set<std::string> shownControls = {"photo", "bun", "title"};
     std::set<std::string> visible;
-    std::vector<std::size_t> emptied;
+    std::vector<std::string> emptied;
     for (std::size_t i = r.changesAtLoadEnd; i < r.changes.size(); ++i) {
         const forms::ControlChange& c = r.changes[i];
         if (c.property != Property::Visible || !isStageControl(c.control))
@@ -128,16 +194,16 @@
             EXPECT_TRUE(shownControls.count(c.control)) << c.control << " is a store and was shown";
             // The set holds what is visible now. If photo and bun are shown and bun is hidden
             // first, photo remains and nothing is noted; hiding photo then empties the set and
-            // notes that index. Hiding a control that is not in the set notes nothing, as erase
+            // notes that change. Hiding a control that is not in the set notes nothing, as erase
             // returns 0.
             visible.insert(c.control);
         } else if (visible.erase(c.control) && visible.empty()) {
-            emptied.push_back(i);
+            emptied.push_back(describe(r, i));
         }
     }
-    std::vector<std::size_t> sceneEnds;
+    std::vector<std::string> sceneEnds;
     for (const auto& scene : r.scenes)
-        sceneEnds.push_back(scene.hidden);
+        sceneEnds.push_back(describe(r, scene.hidden));
     // Equality means that the stage empties once for each scene, exactly at the hiding of its
     // photo, and at no moment within a scene.
     EXPECT_EQ(emptied, sceneEnds);
@@ -152,35 +218,22 @@
 TEST(CaptionTable, HoldsTheLaidOutPagesAfterLoad)
 {
     const ShowRecording& r = show();
-    const std::int16_t pageCounts[Form1::PictureCount] = {2, 2, 3, 3, 1, 1, 1, 1, 1};
-    // Lines of each page, empty lines included, pictures 1 to 9 in order.
-    const int lineCounts[] = {8, 6, 6, 7, 7, 6, 6, 8, 7, 6, 6, 8, 8, 8, 8};
-    // Runs over the existing pages only: the page counts add up to 15, the number of entries in
-    // lineCounts.
-    int page = 0;
     for (int k = 1; k <= Form1::PictureCount; ++k) {
-        EXPECT_EQ(r.capPageCount[k], pageCounts[k - 1]) << "picture " << k;
+        const std::vector<int>& lines = LaidOutPages[k - 1];
+        const int pageCount = static_cast<int>(lines.size());
+        EXPECT_EQ(r.capPageCount[k], pageCount) << "picture " << k;
+        // The layout decides which pages must exist, whatever count was recorded.
         for (int j = 1; j <= Form1::MaxPages; ++j) {
             const std::string& text = r.capText[k][j];
             SCOPED_TRACE("picture " + std::to_string(k) + " page " + std::to_string(j));
-            if (j > r.capPageCount[k]) {
+            if (j > pageCount) {
                 EXPECT_EQ(text, "");
                 continue;
             }
-            // Page 1 opens with one empty line, a continuation page with two.
-            const std::string opening(j == 1 ? 1 : 2, '\r');
-            EXPECT_EQ(text.substr(0, opening.size()), opening);
-            // The character after the opening must be text, so the number of empty lines is exact
-            // and not a minimum.
-            EXPECT_NE(text[opening.size()], '\r');
-            EXPECT_EQ(text.find('\n'), std::string::npos);
-            EXPECT_NE(text.back(), '\r');
-            // The last line has no return after it, hence the + 1: eight lines hold seven returns.
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\r') + 1, lineCounts[page++]);
+            expectLaidOutPage(text, j, lines[j - 1]);
             if (j == 1 && k <= ShowRecording::SlidePictureCount) {
-                // Compares from just after the single opening return. The length is taken from the
-                // string because the bracket may occupy several bytes.
-                EXPECT_EQ(text.compare(1, std::string("【").size(), "【"), 0);
+                // The bracket stands just after the single opening return.
+                EXPECT_EQ(text.find("【"), 1u);
             }
         }
     }
